In the storage benchmark, the raw sqlite3 insert and the raw sqlite3 scan each spell out the sixteen columns of HbA1cRecord by hand, with the memo handled apart from the other texts. The raw scan and the layer scan also each repeat the per-row checksum formula. A column moved in one list but not in the other would misplace values, and a formula changed in one scan would make the checksums differ for no real reason. The code should hold the column order once and the checksum formula once, with the same bound values, read values and sums as today.

RawInsert and RawScan both work by position, so each needs the sixteen columns of HbA1cRecord in schema order. RawInsert builds an array of eight CTextBuf pointers, loops over seven integers in a braced list, and then binds P_MEMO in a statement of its own. RawScan builds the same eight text pointers again, an array of seven int pointers, and then reads P_MEMO separately. The two lists agree today, but nothing except care keeps them in agreement.

The checksum has the same weakness on a smaller scale. RawScan adds r.DATE_YEAR + r.HbA1c_VALUE.Size() for each row, and LayerScan adds the same expression taken from t.Record. A comment in LayerScan says that the formula is the same as RawScan's. The two sums are only worth comparing while that comment is true, so the code should guarantee it.

I want one function that walks the columns of a record in order and lets the caller say what to do with a text and what to do with an integer. ForEachColumn takes the record and two callables, visits the eight texts and the seven integers, and ends with P_MEMO through the same text callable. The memo then stops being a special case in both callers, because it is just the last text. For the checksum, a small RowChecksum that takes a const HbA1cRecord& is enough, and both scans can call it.

The code suggests another way, which is a helper that returns the pointer arrays. That would share the names, but each caller would still need two loops and a separate statement for the memo, so the rule that the memo follows the integers would still be written twice. I could also use the column descriptions that CDbTable keeps for the layer. I reject that because the raw side is meant to be a baseline independent of the layer, and running it through the layer's own tables would blur what is being compared.

The position counters stay in the callers, because the two APIs count differently: sqlite3_bind_text starts at parameter 1 and sqlite3_column_text starts at column 0. Each caller declares its own counter, p or c, and both of its lambdas capture that counter by reference, so the numbering runs on across texts and integers. Today the memo uses p or c without an increment, while the shared text lambda increments the counter after the memo as well. This has no effect, since the counter is declared afresh for each row and is not used after the memo.

Take a record whose DATE is "20120618", whose TIME_MIN is 17 and whose P_MEMO is empty. In the present RawInsert, DATE has Size() 9 because the terminating NUL counts, so 8 bytes are bound to parameter 1. TIME_MIN is the fifteenth column, so 17 goes to parameter 15, and the memo goes to parameter 16 with length 0. With ForEachColumn, the text lambda gets DATE first with p at 1, the integer lambda gets TIME_MIN with p at 15, and the text lambda gets P_MEMO with p at 16. The lengths and the values are the same.

For the checksum, take a row with DATE_YEAR 2012 and HbA1c_VALUE "057". Size() is 4, so both scans add 2016 for it today. RowChecksum returns 2016 for the same row, and both scans add that. The result type also stays int, and it is still widened into the long long sum.

Reading behaves the same for unusual values too. A NULL text column still reaches Assign as a null pointer, which clears the buffer, and sqlite3_column_int is still stored straight into the field. Bound texts still point into r with a null destructor. That stays safe because r outlives the sqlite3_step call and is not changed between the binding and the step.

Since this is a benchmark, I have to think about what the indirection costs inside the timed loops. The callables are template parameters rather than std::function objects, so an optimised build can probably inline them and leave much the same work as the present loops. An unoptimised build would pay an extra call for each column on the raw side only, so the ratios should be read from an optimised build, as is sensible for any timing.

The comment above RawInsert lists the column groups and warns about the order, and that knowledge now belongs with ForEachColumn, so I shorten the comment. A test should go further than the checksum, which covers only the year and the size of one text and would miss a swap of PID and OPID. Because insert and scan now share one order, a raw round trip would not notice a wrong order either. The useful check is to store a row with RawInsert, using a different value in each column, and then to read it through CResultTable, whose columns are registered by name.

@@ -56,14 +56,33 @@
     r.P_MEMO = "";
 }
 
+// Calls onText or onInt for each of the sixteen columns of r, in the column order of the schema
+// OpenOrCreate creates. RawInsert numbers its placeholders and RawScan its result columns in this
+// order.
+template <typename TextFn, typename IntFn>
+void ForEachColumn(HbA1cRecord& r, TextFn onText, IntFn onInt) {
+    for (CTextBuf* t : {&r.DATE, &r.TIME, &r.HbA1c_VALUE, &r.PID, &r.OPID, &r.EQ_TYPE, &r.p_NAME,
+                        &r.p_DOB})
+        onText(*t);
+    for (int* v : {&r.P_AGE, &r.P_DIAGNOSE, &r.DATE_YEAR, &r.DATE_MONTH, &r.DATE_DAY, &r.TIME_HOUR,
+                   &r.TIME_MIN})
+        onInt(*v);
+    onText(r.P_MEMO);
+}
+
+// What one row adds to a scan's checksum. RawScan and LayerScan must add the same, or their sums
+// cannot be compared.
+int RowChecksum(const HbA1cRecord& r) {
+    return r.DATE_YEAR + r.HbA1c_VALUE.Size();
+}
+
 // Runs a statement and ignores both its result code and its error message.
 void Exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Binds by position: eight texts, seven integers, then the memo, which makes sixteen placeholders.
-// The order must match the column order of the schema OpenOrCreate creates. The timed span covers
-// BEGIN, prepare, every step, finalize and COMMIT.
+// Binds by position through ForEachColumn, one placeholder for each of its sixteen columns. The
+// timed span covers BEGIN, prepare, every step, finalize and COMMIT.
 double RawInsert(sqlite3* db, const char* table, int rows) {
     HbA1cRecord r;
     const std::string sql =
@@ -74,15 +93,13 @@
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     for (int i = 0; i < rows; ++i) {
         FillRecord(r, i);
-        const CTextBuf* texts[] = {&r.DATE, &r.TIME,    &r.HbA1c_VALUE, &r.PID,
-                                   &r.OPID, &r.EQ_TYPE, &r.p_NAME,      &r.p_DOB};
         int p = 1;
-        for (const CTextBuf* t : texts)
-            sqlite3_bind_text(st, p++, t->c_str(), t->Size() - 1, nullptr);
-        for (int v : {r.P_AGE, r.P_DIAGNOSE, r.DATE_YEAR, r.DATE_MONTH, r.DATE_DAY, r.TIME_HOUR,
-                      r.TIME_MIN})
-            sqlite3_bind_int(st, p++, v);
-        sqlite3_bind_text(st, p, r.P_MEMO.c_str(), r.P_MEMO.Size() - 1, nullptr);
+        ForEachColumn(
+            r,
+            [&](const CTextBuf& t) {
+                sqlite3_bind_text(st, p++, t.c_str(), t.Size() - 1, nullptr);
+            },
+            [&](int v) { sqlite3_bind_int(st, p++, v); });
         sqlite3_step(st);
         // Reset makes the same prepared statement ready for the next row. Every parameter is bound
         // again on each pass anyway.
@@ -120,17 +137,14 @@
     HbA1cRecord r;
     long long sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        CTextBuf* texts[] = {&r.DATE, &r.TIME,    &r.HbA1c_VALUE, &r.PID,
-                             &r.OPID, &r.EQ_TYPE, &r.p_NAME,      &r.p_DOB};
         int c = 0;
-        for (CTextBuf* t : texts)
-            t->Assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c++)));
-        int* ints[] = {&r.P_AGE,    &r.P_DIAGNOSE, &r.DATE_YEAR, &r.DATE_MONTH,
-                       &r.DATE_DAY, &r.TIME_HOUR,  &r.TIME_MIN};
-        for (int* v : ints)
-            *v = sqlite3_column_int(st, c++);
-        r.P_MEMO.Assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        sum += r.DATE_YEAR + r.HbA1c_VALUE.Size();
+        ForEachColumn(
+            r,
+            [&](CTextBuf& t) {
+                t.Assign(reinterpret_cast<const char*>(sqlite3_column_text(st, c++)));
+            },
+            [&](int& v) { v = sqlite3_column_int(st, c++); });
+        sum += RowChecksum(r);
     }
     sqlite3_finalize(st);
     *checksum = sum;
@@ -146,8 +160,7 @@
     t.SetSort("");
     t.Requery();
     while (!t.IsEOF()) {
-        // Uses the same checksum formula as RawScan, read from the record each MoveNext fills.
-        sum += t.Record.DATE_YEAR + t.Record.HbA1c_VALUE.Size();
+        sum += RowChecksum(t.Record);
         t.MoveNext();
     }
     *checksum = sum;
